The tests show that a document with 10,001 marker sets is refused, but not that 10,000 sets, the most a file may hold, are accepted. Nor do they cover saving a list at or above that number. Please pin down both: a full list must save and read back, and one set more must be refused before anything is written. Otherwise an atlas could be saved that cannot be opened again.

The case MoreSetsThanAnAtlasShows builds 10,001 empty mapitem elements and expects the refusal that speaks of more than 10000 marker sets. That pins the count just past the limit, but not the limit itself. If the comparison behind the refusal became "10,000 or more", this case would still pass, while a file holding exactly 10,000 sets would wrongly be turned away. The message promises that only more than 10000 is too many, so the accepted side deserves a check as well.

The other half of the rule is saving. TOVMapItemList declares kMaxItems as the most sets a file may hold, and SaveTo promises to throw EAppXMLError before anything is written when the list holds more. That promise matters more to a user than the refusal on reading, because a file written with one set too many could not be opened again. The load and save sides probably check the limit in separate code, so a test of one says little about the other.

For the reading side, I add a neighbour to the existing case, with 10,000 elements and an empty refusal. With 10,000 elements CheckMarkerSetSizes should not throw, so the refusal stays empty; with 10,001 the existing text is still expected. For the saving side, I write a separate test on the MapItemsFile fixture, because LimitCase only carries document text and has no list to save. I use plain items made from TOVMapItem::Class(), since they carry no symbols or labels and only their number matters here. The test takes the limit from TOVMapItemList::kMaxItems, whereas the parameter case spells the number out, as its neighbour does.

The new test fills the list to kMaxItems, saves it, and reads the bytes into a second list, which must then hold the same number of sets. It then adds one more set and calls SaveTo with a sink that counts the pieces it receives. An exception alone would not be enough: a check that ran only after some output would also throw, but would leave a caller with part of a document. The count of pieces must therefore be 0. I do not compare the exception's text on saving, because the declaration promises the type and the moment, not the wording.

A refusal should also leave the user's work alone. After the failed SaveTo, the list must still hold kMaxItems + 1 sets. Once the extra set is deleted, SaveToBytes must give exactly the bytes of the first save, which shows that the refusal depends on the current number of sets and that the list is usable afterwards. Building 10,000 plain items costs some time and memory, since each owns a layer, but that should be modest beside the cases here that build documents with millions of elements. No program code has to change, because these checks only hold it to what it already declares.

@@ -415,6 +415,31 @@
     }
     // A refused load adds no sets at all.
     EXPECT_EQ(loaded.Count(), 0);
+}
+
+// The same limit when saving: a list as long as a file may be is saved and read back, and one set
+// more is refused before a byte is written, since the file could not be read again.
+TEST_F(MapItemsFile, AListIsSavedWithAsManyMarkerSetsAsAFileMayHoldAndNoMore)
+{
+    // Plain items are enough: only their number matters here.
+    for (int i = 0; i < TOVMapItemList::kMaxItems; ++i)
+        list.AddItem(TOVMapItem::Class());
+    const std::string bytes = list.SaveToBytes();
+    TOVMapItemList back(&Database(), nullptr);
+    back.LoadFromBytes(bytes);
+    EXPECT_EQ(back.Count(), TOVMapItemList::kMaxItems);
+
+    list.AddItem(TOVMapItem::Class()).SetTitle("One more");
+    int pieces = 0;
+    EXPECT_THROW(list.SaveTo([&pieces](std::string_view) { ++pieces; }), EAppXMLError);
+    // The sink was never called, so no part of a document reaches the caller.
+    EXPECT_EQ(pieces, 0);
+    // The refusal leaves the list as it was; without the extra set it is saved as before.
+    EXPECT_EQ(list.Count(), TOVMapItemList::kMaxItems + 1);
+    list.Delete(&list.Items(TOVMapItemList::kMaxItems));
+    EXPECT_EQ(list.Count(), TOVMapItemList::kMaxItems);
+    // Compared as a truth value, so that a failure does not print both documents.
+    EXPECT_TRUE(list.SaveToBytes() == bytes);
 }
 
 // The limits a file's marker sets are held to, read from the document's bytes before a tree is
@@ -525,6 +550,8 @@
                              PlaceSet(kMillion);
                   },
                   kPastTogether},
+        // Exactly the limit is accepted; the next case is one past it.
+        LimitCase{"AsManySetsAsAnAtlasShows", [] { return Repeated("<mapitem/>", 10'000); }, ""},
         LimitCase{"MoreSetsThanAnAtlasShows", [] { return Repeated("<mapitem/>", 10'001); },
                   "The file holds more than 10000 marker sets, more than an atlas can show"}),
     ::testing::PrintToStringParamName());
